Tighten the transcript tests around the 16-word merge limit. Today the rows that look for a later text use words well inside or well outside the limit, so a slightly wrong limit would go unnoticed. Cover both sides of it, for merges and for committing continued previews.

The merge looks for a later text among the last 16 words of the earlier one, and kMergeTailWords is also the longest overlap that it tries. The row "later text in the earlier tail" searches words(0, 30) for "w20 w21", and w20 is the tenth word from the end. The row "same words far back are kept" puts "yes" in front of twenty words, so it is the twenty-first from the end. A search window of 10 or of 20 words would satisfy both rows. An off-by-one error there would drop words that were really spoken, or repeat words from overlapping audio.

I want rows that differ by a single word across the limit. The last 16 words of words(0, 30) are w14 to w29. "w14 w15" must therefore be found, which leaves the earlier text unchanged with an overlap of 2. "w13 w14" starts one word too early, so it must be appended with an overlap of 0. For tail/head overlaps, words(0, 20) followed by words(4, 20) plus " tail" shares exactly 16 words and gives words(0, 20) plus " tail". Starting the later text at w3 makes the repeat 17 words long. No shorter overlap fits either, because every word from the helper is distinct, so both texts stay whole. The extra word "tail" matters: without it the later text could be contained in the earlier one, and the row would test containment instead.

The same limit reaches the user through commit_pending_preview, which merges a preview when its utterance continues a cut. The present unaligned row uses "and then" with "something else", which share no words, so it says nothing about repeated words that lie too far back. With words(0, 30) committed, "w14 w15" should give Committed and leave the text alone, while "w13 w14" should give Unaligned and still be appended, so no speech is lost.

I write the expected counts and word numbers as literals instead of deriving them from kMergeTailWords. Derived rows would move along with the constant, and an accidental change to it would still pass. If someone changes the limit on purpose, these rows should fail and be reconsidered.

@@ -54,8 +54,15 @@
        words(0, 25) + " " + words(5, 25) + " tail", 0},
       // ...unless the shorter text is contained in the other.
       {"20 words contained", words(0, 20), words(0, 20) + " more", words(0, 20) + " more", 20},
+      // The limit is exact: 16 repeated words are written once, 17 are not recognised.
+      {"16-word overlap found", words(0, 20), words(4, 20) + " tail", words(0, 20) + " tail", 16},
+      {"17-word overlap not found", words(0, 20), words(3, 20) + " tail",
+       words(0, 20) + " " + words(3, 20) + " tail", 0},
       // A later text is looked for only among the last 16 words of the earlier one.
       {"later text in the earlier tail", words(0, 30), "w20 w21", words(0, 30), 2},
+      // Of w0 to w29, those last 16 words are w14 to w29.
+      {"later text starts the tail", words(0, 30), "w14 w15", words(0, 30), 2},
+      {"later text starts before the tail", words(0, 30), "w13 w14", words(0, 30) + " w13 w14", 0},
       {"same words far back are kept", "yes " + words(0, 20), "yes", "yes " + words(0, 20) + " yes",
        0},
       {"Cyrillic keys", "Привет, мир", "мир! Как дела", "Привет, мир Как дела", 1},
@@ -123,6 +130,16 @@
        {"and then", "something else", true},
        CommitOutcome::Unaligned,
        "and then something else"},
+      // A continuation is aligned only with the last 16 committed words, here w14 to w29. Words
+      // repeated from further back are appended, not dropped.
+      {"continuation repeats the start of the tail",
+       {words(0, 30), "w14 w15", true},
+       CommitOutcome::Committed,
+       words(0, 30)},
+      {"continuation repeats words before the tail",
+       {words(0, 30), "w13 w14", true},
+       CommitOutcome::Unaligned,
+       words(0, 30) + " w13 w14"},
       {"continuation into empty", {" ", "went home", true}, CommitOutcome::Committed, "went home"},
   };
   // Each row is copied because the commit changes the transcript it is given, while the table is
